The autoplay bot's hand on a dance level is tuned to one set of numbers: a 20-pixel dead zone, a starting distance of 6 and an allowance of 2. A scene with a wider dead zone may ignore its moves, and one with a tighter allowance lets the dancers drift too far apart, so the relationship meter can drain through no fault of the level. The bot should take the dead zone and the allowed distance from the scene it is playing. Levels that match today's numbers should be played as they are now, with the log messages unchanged.

The hand is open loop at present. Once the finger is down, `AfterFrame` adds the frame time to `holding_`, takes it modulo `kCycle`, and holds right for the first 0.6 seconds of each 0.75-second cycle and left for the rest. Neither the dancers nor the meter has any say in that choice. The comment above `kCycle` shows where the figures come from: the dancers start 6 units apart, come as close as 4, and part by at most 3, which leads to 7 and stays inside 6 plus 2. The fixed `kReach` of 60 likewise rests on a dead zone of 20 pixels.

Those figures are settings of the scene. `Relationship` carries `_startDistance` and `turnOffDistance`, and `SwipeController` carries `touchStillActiveDistance` and `playerInputTouchDistance`, and it also measures the gap with `GetDancerDistance`. I read the allowed distance as `_startDistance` plus `turnOffDistance`, because that matches the comment's wording of an allowance over the starting distance. The body of `Relationship::Update` should still be checked to confirm that sum.

Take a scene with a start distance of 3 and an allowance of 1, so the dancers may be 4 apart, at 60 frames a second. Suppose they are 3.75 apart during a left spell. The present lines put the finger at x 480 whatever the distance is, and the dancers go on parting past 4. The new lines add one frame of parting, about 0.33, get 4.08, see that this is over 4, and put the finger at x 600 instead. In the scene the figures were made for, a distance of 7 gives 7.33 against a limit of 8, so the finger stays at 480 as it does today.

I keep the timed cycle and only let the distance veto its left spell. Steering purely by distance is the obvious alternative, but it would change the rhythm on levels that play well now, and it would need to remember which way it was going. The veto needs no new state. I also considered setting `holding_` back to zero when the limit is reached, but then it would no longer count the seconds since the finger went down. Without that reset, the hand may switch sides from frame to frame near the limit until the spell ends, which is harmless because each step left is checked first.

The look-ahead matters because a simulated touch takes effect in the next frame's input phase. Comparing the current distance alone would let the dancers cross the limit by one frame's movement. The existing comment bounds the parting at 3 units in the 0.15 seconds of a left spell, so I derive a speed of 20 units per second from that and multiply it by `dt`. A slow frame rate therefore makes the hand more cautious. A level whose dancers part faster than this could still overshoot slightly, but the hand would turn back on the following frame.

For the reach I take three times the larger of the two touch distances, and never less than 60 pixels. A dead zone of 20 gives exactly 60, so the positions stay 600 and 480. With a dead zone of 80, today's offset of 60 falls short of it and is probably ignored, whereas the new offset is 240. I cap the reach at `kTouchDown.x`, which is 540, so that the left position never goes below zero.

Missing data has to fall back to the timing. With no meter, or with a start distance that is still zero, there is no limit to respect and the cycle decides alone. If a dancer is missing, `GetDancerDistance` returns 0, which normally passes the check as well. If the dancers are already beyond the limit when a left spell comes round, the hand keeps drawing them together.

The meter now has to be known while the dance is played, and not just when it is reported. I look it up when the finger goes down, since a search on every frame would walk all the objects again and again in a scene that has no meter. `ReportMeter` can use the same `FindOnce` shorthand, which performs the lookup it already does and still gives a second chance at the end.

A test should pin down three things. A scene with the usual 20, 6 and 2 should produce the same touch positions as before. A scene with a tight allowance should never see its dancers pass the allowed distance after they have been drawn inside it. A scene with a dead zone wider than 60 pixels should still have its dancers respond. A dance without a meter is worth a short case too, to show that the timed cycle carries on.

@@ -1,5 +1,6 @@
 #include "cli/DanceBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +20,30 @@
 // A player looks at the dancers before touching the screen.
 constexpr float kLookTime = 0.5f;
 constexpr Vector2 kTouchDown{540, 600};
-// 60 pixels either side: past the 20-pixel dead zone at once.
-constexpr float kReach = 60;
-// Each cycle draws the dancers together, then lets them apart by at most 3 units, within the
-// 2-unit allowance over their starting distance of 6 from their closest of 4.
+// Pixels either side of the touch: this many dead zones of the scene, so that a move is past the
+// dead zone at once, and never less than kReach.
+constexpr float kReach = 60, kDeadZones = 3;
+// Each cycle draws the dancers together, then lets them apart for as long as the meter's allowed
+// distance leaves room.
 constexpr float kCycle = 0.75f, kTogether = 0.6f;
+// The dancers part by at most 3 units in the time a cycle gives them; in units per second.
+constexpr float kPartSpeed = 3 / (kCycle - kTogether);
+
+// How far from the touch to hold the finger, kept on the screen to the left of it.
+float ReachFor(const game::ZunoInput::SwipeController& swipe) {
+    const float deadZone = std::max(swipe.touchStillActiveDistance, swipe.playerInputTouchDistance);
+    return std::clamp(kDeadZones * deadZone, kReach, kTouchDown.x);
+}
+
+// Whether the dancers can part for one more frame and still be within the distance the meter
+// allows. A move shows only in the next frame, so that frame's parting is counted in advance.
+bool MayPart(const game::ZunoInput::SwipeController& swipe, const game::Dancer::Relationship* meter,
+             float dt) {
+    // Without a meter, or before it has measured the start, the cycle's timing decides alone.
+    if (!meter || meter->_startDistance <= 0) return true;
+    const float allowed = meter->_startDistance + meter->turnOffDistance;
+    return swipe.GetDancerDistance() + kPartSpeed * dt <= allowed;
+}
 } // namespace
 
 bool DanceBot::AfterFrame() {
@@ -42,20 +62,23 @@
         hand.BeginTouch(0, kTouchDown);
         down_ = true;
         holding_ = 0;
+        // Looked up here and not on every frame, as a dance may have no meter.
+        FindOnce(meter_);
         Log::Info("autoplay: touched down; holding right of the touch to draw the dancers together and "
                   "left of it to let them apart");
         return true;
     }
     holding_ += dt;
-    const bool together = std::fmod(holding_, kCycle) < kTogether;
-    hand.MoveTouch(0, {kTouchDown.x + (together ? kReach : -kReach), kTouchDown.y});
+    const bool together =
+        std::fmod(holding_, kCycle) < kTogether || !MayPart(*swipe_, meter_.get(), dt);
+    const float reach = ReachFor(*swipe_);
+    hand.MoveTouch(0, {kTouchDown.x + (together ? reach : -reach), kTouchDown.y});
     return true;
 }
 
 void DanceBot::ReportMeter() {
     if (reported_) return;
-    if (!meter_) meter_ = FindObjectOfType<game::Dancer::Relationship>();
-    const game::Dancer::Relationship* meter = meter_.get();
+    const game::Dancer::Relationship* meter = FindOnce(meter_);
     if (!meter) return;
     reported_ = true;
     char line[120];
